Every system error recorded through failWithSystemError is turned into the system's words on the spot: a message lookup, a conversion to UTF-8 and string allocations. Many of these failures are never reported, such as a search that matches nothing or an open that is tried again while another program holds the file, so workers pay for text nobody reads. Recording a system error should cost next to nothing, and the words should be produced only if the thread asks for them. What lastErrorText answers must stay the same, including the numbered text for errors the system has no message for.

Today failWithSystemError does all its work at the moment of failure. It has FormatMessageW allocate a message, converts it with narrow, frees it, trims the trailing full stop and line end, and hands the result to recordText. The only reader of that text is lastErrorText, which just returns the stored string. So the cost is paid by whoever fails, not by whoever reports.

That would be fine if each failure ended in a report, but the program's interface says otherwise. A search that finds nothing answers 1, and an open refused because of another program's hold is meant to be tried again. Several workers can be doing this side by side, and each intermediate failure probably goes through this function. All but the last of those texts are overwritten before anyone looks at them.

Take ERROR_SHARING_VIOLATION, which is 32, met ten times in a row before the open succeeds. Under the present lines that is ten FormatMessageW calls, ten LocalFree calls and twenty WideCharToMultiByte calls, because narrow measures first and converts second. Under the new lines it is ten stores of the number 32 and a flag. If the tenth failure is reported after all, one lookup and one conversion follow, and on an English system the text is the same as before: "The process cannot access the file because it is being used by another process", without the final stop.

The approach is to let ThreadFailure hold either finished words or a code whose words are still owed. recordCode stores the code and sets wordsPending. recordText stores words and clears the flag, so a fixed reason from failWith always replaces an older system error. lastErrorText looks at the flag, asks systemText for the words if they are owed, keeps them, and returns the pointer.

I use a separate flag rather than treating code 0 as "nothing owed". Zero is a real argument: if a caller passes ERROR_SUCCESS, the present code records the system's message for it, and the new code has to do the same. The flag also covers a thread on which only recordHeld has run. Its ThreadFailure exists but has no reason, and lastErrorText must still return an empty text there.

Another option is a table of messages already fetched, keyed by code. It would save repeated lookups, but it needs either a lock between the workers or one table per thread, and it still does the first lookup for a failure nobody reports. Deferring removes the work instead of remembering its results, and it needs only two small members in a structure that is already per thread.

The words have to be made without disturbing the record they are made for. The present code uses narrow for the message, and on an unpaired surrogate narrow calls failWith, which records "The name is not valid Unicode". Today that is harmless because the numbered text is recorded right afterwards. Inside lastErrorText it would mean that asking for a reason records a new one, and the answer would be right only because of the order of assignments. I do not want to rely on that.

So the conversion itself moves into toUtf8, which reports refusal through its return value and records nothing. systemText uses it with WC_ERR_INVALID_CHARS and falls back to the numbered text. narrow uses it with the same flag and adds its own failWith. narrowReplacing has the same pair of calls with flags 0, so it uses the helper too, rather than leaving a second copy of the pattern beside it.

The helper takes an explicit length instead of -1. FormatMessageW already returns the length of the message without its terminator, narrowReplacing has the size of its string, and narrow gets its length from std::wcslen, which is why <cwchar> comes in. With explicit lengths the terminator is never converted, so the pop_back in narrow goes away. An empty input needs its own answer, because WideCharToMultiByte treats a length of 0 as an error; toUtf8 clears the text and returns true, which matches what narrow and narrowReplacing give for empty input now.

The fallback text needs care as well. For a code the system has no message for, say 70000 if it is one of those, FormatMessageW returns 0 and the present code records "Windows error 70000". systemText keeps that condition and that wording, and it keeps the trimming loop unchanged, so the deferred text is character for character what would have been recorded at once. The message language is also the same in practice, since the thread that failed is the one that asks.

The pointer from lastErrorText deserves a thought. Today it stays good until the thread records another reason. With the new code the words are stored in the thread's own ThreadFailure before c_str() is taken, and a second call finds wordsPending false and returns the same string. wordsPending is cleared only after the assignment, so if building the text throws for lack of memory, the code is still there for a later attempt. recordText keeps taking its std::string by value, so passing lastErrorText() back into failWith still copies the characters before the old ones are replaced.

One side effect moves. FormatMessageW and LocalFree may change the thread's last error value, and they now run in lastErrorText instead of failWithSystemError. Code that called a system function, then lastErrorText, and only then GetLastError would be affected. That order would be odd, and the callers I know of pass the code on directly, but it is worth checking for when reviewing the other Windows files.

The declared contracts still hold as callers experience them: after failWithSystemError returns 1, lastErrorText gives the system's words. The interface's remark that the reason is already turned into text remains true of what a caller receives. The comment on ThreadFailure does need to explain the deferral, because otherwise a reader would see a text member that is stale while a code waits, and wonder which one counts.

Tests should pin the visible behaviour. After failWithSystemError(ERROR_FILE_NOT_FOUND) the text is non-empty and ends in neither a full stop nor a line end, and two calls in a row return equal text. A system error followed by failWith("x") gives "x", and the reverse order gives the system's words. A thread that has only called recordHeld(false) gets an empty text. For narrow, an empty input gives 0 with an empty text, and a lone surrogate gives 1 with "The name is not valid Unicode", while narrowReplacing turns the same surrogate into U+FFFD.

@@ -1,6 +1,7 @@
 // The reason for the last failure, and the conversions every Windows service needs.
 #include "platform/win32/windows_support.h"
 
+#include <cwchar>
 #include <utility>
 
 namespace platform {
@@ -11,9 +12,13 @@
 // the compiler's emulation of thread_local starts the threads library in a thread on its first
 // use, which opens a handle of its own and may take the number of one the caller just closed.
 
-/// What a thread keeps of its last failure.
+/// What a thread keeps of its last failure. A system error is kept by its code alone until
+/// lastErrorText asks for the words: many failures (a search without a match, an open that is
+/// tried again) are never reported, and the words cost a lookup, a conversion and allocations.
 struct ThreadFailure {
-  std::string text;
+  std::string text;          ///< the reason in words; out of date while `wordsPending`
+  DWORD code = 0;            ///< the system error that `text` is still to be made from
+  bool wordsPending = false; ///< `code` is the reason, not yet put into words
   bool held = false; ///< the last failed open met another program's hold
 };
 
@@ -44,15 +49,65 @@
   return failure;
 }
 
+/// Puts `wideLength` units of UTF-16 into `text` as UTF-8. false, with `text` empty: the system
+/// refused them under these flags. Records nothing, so that making a reason's words never
+/// replaces the reason.
+bool toUtf8(const wchar_t *wide, std::size_t wideLength, DWORD flags, std::string &text) {
+  text.clear();
+  if (wideLength == 0) // which the system would take for an error
+    return true;
+  const auto units = static_cast<int>(wideLength);
+  const int length =
+      WideCharToMultiByte(CP_UTF8, flags, wide, units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return false;
+  text.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_UTF8, flags, wide, units, &text[0], length, nullptr, nullptr);
+  return true;
+}
+
+/// The system's words for an error code, or its number when the system has none.
+std::string systemText(DWORD code) {
+  wchar_t *message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
+  std::string text;
+  if (length == 0 || !toUtf8(message, length, WC_ERR_INVALID_CHARS, text))
+    text = "Windows error " + std::to_string(code);
+  if (message != nullptr)
+    LocalFree(message);
+  // The system's messages end in a full stop and a line end; callers put the text inside a line.
+  while (!text.empty() &&
+         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
+    text.pop_back();
+  return text;
+}
+
+/// Keeps a system error as the reason, its words left for lastErrorText to make.
+void recordCode(DWORD code) {
+  ThreadFailure *failure = threadFailure(true);
+  failure->code = code;
+  failure->wordsPending = true;
+}
+
 void recordText(std::string text) {
-  threadFailure(true)->text = std::move(text);
+  ThreadFailure *failure = threadFailure(true);
+  failure->text = std::move(text);
+  failure->wordsPending = false;
 }
 
 } // namespace
 
 const char *lastErrorText() {
-  const ThreadFailure *failure = threadFailure(false);
-  return failure == nullptr ? "" : failure->text.c_str();
+  ThreadFailure *failure = threadFailure(false);
+  if (failure == nullptr)
+    return "";
+  if (failure->wordsPending) {
+    failure->text = systemText(failure->code);
+    failure->wordsPending = false;
+  }
+  return failure->text.c_str();
 }
 
 bool lastFailureIsHeld() {
@@ -68,20 +123,7 @@
 }
 
 int failWithSystemError(DWORD code) {
-  wchar_t *message = nullptr;
-  const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-  std::string text;
-  if (length == 0 || narrow(message, text) != 0)
-    text = "Windows error " + std::to_string(code);
-  if (message != nullptr)
-    LocalFree(message);
-  // The system's messages end in a full stop and a line end; callers put the text inside a line.
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  recordText(std::move(text));
+  recordCode(code);
   return 1;
 }
 
@@ -118,29 +160,14 @@
 }
 
 int narrow(const wchar_t *wide, std::string &text) {
-  text.clear();
-  if (*wide == L'\0')
-    return 0;
-  const int length =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
+  if (!toUtf8(wide, std::wcslen(wide), WC_ERR_INVALID_CHARS, text))
     return failWith("The name is not valid Unicode");
-  text.resize(static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, &text[0], length, nullptr, nullptr);
-  text.pop_back();
   return 0;
 }
 
 std::string narrowReplacing(const std::wstring &wide) {
-  if (wide.empty())
-    return std::string();
-  const auto wideLength = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0)
-    return std::string();
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
+  std::string text;
+  toUtf8(wide.data(), wide.size(), 0, text); // without flags the system replaces, not refuses
   return text;
 }
 
